The ten-minute mines and factory play test describes in its comments what each factory cycle makes, but it compares the factory's stores, electricity and production mode only once the whole run is over. A factory that did the same batches in different cycles would leave the same totals and pass. Please make the test notice when a productive cycle makes the wrong batches or ends in the wrong mode. It should also notice when the first letter about empty gold, empty coal, full iron or full water arrives at the wrong pass. Every check made today must stay.

The test plays 60,000 milliseconds in a single loop. On each millisecond it calls scheduler.advanceTo and updates lowestWater, and it does nothing else until the loop ends. Only then does it compare factoryIronPeat, factoryGold, factorySlag and the other factory values with their expected results. The comment above those comparisons tells a story cycle by cycle: five gold batches in cycle 2, three in cycle 3, then a return to mode 0. None of that sequence is checked, because the comparisons see only the sum of all cycles.

This is a flaw in the test's logic, because different sequences give the same sum. The comment puts a cycle's work at 25 and gives cycle 2 five gold batches, so a gold batch takes 5 units of work. Ten gold batches are expected in all, so cycle 1 makes two of them, and its three iron batches take the other 15 units. Suppose the factory wrongly did 50 units per cycle. Cycle 1 would then make three iron batches and seven gold batches, and cycle 2 would make the last three.

Under the present lines that faulty factory still satisfies the factory comparisons at the end. Iron peat is 50 - 3 * 5 = 35, gold is 50 - 10 * 5 = 0, gold jewellery is 10 * 20 = 200, and electricity is 10000 - 10 * 600 = 4000. With a look at 500 ms, after cycle 1, the correct factory has 40 gold and 40 gold jewellery, while the faulty one has 15 gold and 140 gold jewellery. The check for cycle 1 then fails and names the cycle in its trace.

To look at the state on the way, I need to stop the clock at chosen moments without changing how it advances. I therefore turn the loop into a local playTo lambda that continues from the current ms up to a given end. It still advances one millisecond at a time and still updates lowestWater after each step. The last call is playTo(60'000), so the scheduler receives the same sequence of times as before. The expectations of 600 timer1 ticks and 60,000 timer2 ticks therefore keep their meaning, and so does the water bound.

A second test with a shorter run would be another way, but it would have to repeat the whole setup of mines, stores and speed. It would also separate the early checks from the totals they explain. Conditions on ms inside the existing loop would work too, yet they would scatter the timeline over several branches. Stopping at named moments lets the test read in the order in which the game plays.

The factory comparisons are needed four times, so I move them into expectFactory. It takes the cycle number, the iron and gold batches made so far, and the mode in which the cycle ends. The amounts per batch stay the ones that the final comparisons use. The one amount I have to derive is coal: the final check expects 0 after three iron batches, and the 15 coal at the start means 5 per batch. At the end I call the helper with three iron batches, ten gold batches and mode 0, which gives the same nine comparisons as today.

The productive cycles fall on ticks 5, 10 and 15, which are 500, 1,000 and 1,500 ms at 100 ms per tick. After them the gold batches made so far are two, seven and ten, and the modes are 1, 1 and 0. I add no stop for cycle 4, because the comment says that later cycles make nothing. The final call for cycle 120 already shows that the stores have not moved since cycle 3.

The letters have a similar weakness, since a total count does not say when the first one is written. A pass comes every ten ticks, so pass n falls at n * 1000 ms. For the four letters I check that the count is zero one millisecond before the first pass and one immediately after it. The first passes are 2 for empty gold, 3 for empty coal, 9 for full iron and 36 for full water. The iron case is worth pinning because it probably sits right at its threshold a few passes earlier, where a comparison off by one would bring the letter forward.

The order of the stops matters, because playTo only moves forward. The gold letter is due at 2,000 ms, after the cycle 3 check at 1,500 ms, and the table of letters is sorted by pass. An end time that already lies in the past would do nothing and leave a check looking at a later state, so anyone extending the table has to keep it sorted.

The rest is small. The file names std::int64_t itself, so I include cstdint directly instead of relying on another header to bring it in. The comment above the test should also say that the first cycles and letters are checked where they fall, so that a reader does not take it for a test of totals alone. No game code changes, and every new expectation follows from the batch counts and letter passes that the test already relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/Clock.h"
@@ -23,6 +24,23 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
+// Checks the factory after a processing cycle: the stores that the test fills, less and plus what
+// the batches of iron and of gold jewellery made so far take and give, and the production mode.
+void expectFactory(const state::FactoryState& f, int cycle, int ironBatches, int goldBatches,
+                   int mode)
+{
+    SCOPED_TRACE(testing::Message() << "after processing cycle " << cycle);
+    EXPECT_EQ(f.factoryIronPeat.value(), 50 - ironBatches * 5);
+    EXPECT_EQ(f.factoryIron.value(), ironBatches * 3);
+    EXPECT_EQ(f.factoryCoal.value(), 15 - ironBatches * 5);
+    EXPECT_EQ(f.factoryGold.value(), 50 - goldBatches * 5);
+    EXPECT_EQ(f.factoryGoldJewellery.value(), goldBatches * 20);
+    EXPECT_EQ(f.factorySlag.value(), ironBatches * 5 + goldBatches * 1);
+    EXPECT_EQ(f.factoryElectricity.num(), 10000 - goldBatches * 600);
+    EXPECT_EQ(f.factoryMetalProducts.value(), 0);
+    EXPECT_EQ(f.productionMode.index(), mode);
+}
+
 }  // namespace
 
 // Ten minutes of game time, played at speed 10 in one minute of the clock, with every ore mine
@@ -31,7 +49,8 @@
 // first) and 120 processing cycles (ticks 5, 10, ...; at a tick of both, the notices come first).
 // Sixty passes are sixty calendar days, from 1 January to 1 March; the month counter of the
 // quarterly mine event starts at 0 so that no event changes a mine's power within the run. Money
-// is not checked: month changes and taxes may move it.
+// is not checked: month changes and taxes may move it. The first three cycles and the first
+// letters of four kinds are checked when they fall due, the rest by what the whole run leaves.
 TEST(MinesAndFactoryPlay, TenGameMinutesAtSpeedTen)
 {
     TestGame t;
@@ -61,10 +80,35 @@
     app::TickScheduler scheduler;
     scheduler.advanceTo(game, 0);
     std::int32_t lowestWater = f.factoryWater.value();
-    for (std::int64_t ms = 1; ms <= 60'000; ++ms) {
-        scheduler.advanceTo(game, ms * 1000);
-        lowestWater = std::min(lowestWater, f.factoryWater.value());
+    std::int64_t ms = 0;
+    const auto playTo = [&](std::int64_t end) {
+        while (ms < end) {
+            scheduler.advanceTo(game, ++ms * 1000);
+            lowestWater = std::min(lowestWater, f.factoryWater.value());
+        }
+    };
+    // A cycle every 500 ms: the three that make something, one by one.
+    playTo(500);
+    expectFactory(f, 1, 3, 2, 1);
+    playTo(1'000);
+    expectFactory(f, 2, 3, 7, 1);
+    playTo(1'500);
+    expectFactory(f, 3, 3, 10, 0);
+    // A pass every 1000 ms: the pass that writes the first letter of each kind, in time order.
+    const struct {
+        std::int64_t pass;
+        const char* letter;
+    } firstLetters[] = {{2, "Věc: Prázdný sklad zlata"},
+                        {3, "Věc: Prázdný sklad uhlí"},
+                        {9, "Věc: Plný sklad železa"},
+                        {36, "Věc: Plný sklad vody"}};
+    for (const auto& [pass, letter] : firstLetters) {
+        playTo(pass * 1000 - 1);
+        EXPECT_EQ(linesEqualTo(s, letter), 0u) << letter << " before pass " << pass;
+        playTo(pass * 1000);
+        EXPECT_EQ(linesEqualTo(s, letter), 1u) << letter << " after pass " << pass;
     }
+    playTo(60'000);
     EXPECT_EQ(scheduler.delivered().timer1, 600);
     EXPECT_EQ(scheduler.delivered().timer2, 60'000);
 
@@ -86,15 +130,7 @@
     // the cycle's work (25) is done. Cycle 2: five gold batches. Cycle 3: three gold batches, then
     // metallurgical products lack only coal for 99 rounds, back to mode 0. From cycle 4 on, each
     // cycle switches to mode 1 and back without making anything.
-    EXPECT_EQ(f.factoryIronPeat.value(), 50 - 3 * 5);
-    EXPECT_EQ(f.factoryIron.value(), 3 * 3);
-    EXPECT_EQ(f.factoryCoal.value(), 0);
-    EXPECT_EQ(f.factoryGold.value(), 50 - 10 * 5);
-    EXPECT_EQ(f.factoryGoldJewellery.value(), 10 * 20);
-    EXPECT_EQ(f.factorySlag.value(), 3 * 5 + 10 * 1);
-    EXPECT_EQ(f.factoryElectricity.num(), 10000 - 10 * 600);
-    EXPECT_EQ(f.factoryMetalProducts.value(), 0);
-    EXPECT_EQ(f.productionMode.index(), 0);
+    expectFactory(f, 120, 3, 10, 0);
     // Water: 3 x 10 + 10 x 3 for the batches, and 120 random uses of 0..24.
     EXPECT_LE(f.factoryWater.value(), 4000 - 60);
     EXPECT_GE(lowestWater, 4000 - 60 - 120 * 24);
